The update acceptance tests should cover more of the version order that decides whether an offer is newer. Each row of the existing table combines a version pair with a URL, and pairs that differ by pre-release or build identifiers are covered only thinly. We want these pairs checked in both directions, with a matching download URL so that the order alone decides. Offers that are newer only by build metadata should also be covered for platform maps, and the path matcher should be checked against versions that differ only by a pre-release or build part. A mistake here would install an older release or withhold a newer one.

The acceptance rule has two halves: the offer must be newer than the running version, and every download URL must carry the offered version's path segment. The opening comment says that each table row reads as running version, offered version, URL and expected verdict, so every row exercises both halves at once. That suits the URL half, where the interesting variation is in the text of the address. It suits the order half less well, because a refusal does not say which half caused it.

The order has many small rules of its own. The semver header documents normal SemVer precedence, followed by build metadata as a last tie-break: empty is below any, identifiers compare in order, digits-only ones compare by value and then by length, digits-only ones are below others, and others compare by bytes. Each clause can go wrong separately. For example, comparing digits-only identifiers as text would put 10 below 2, and a missing length rule would make 7 and 07 equal.

I want a second table whose rows hold just an older and a newer version. The test offers the newer one to the older and expects acceptance, then offers the older one to the newer and expects refusal. It also offers the newer version to itself and expects refusal. Checking both directions matters because a comparison that always answered "newer" would satisfy a list of acceptances, and one that always answered "not newer" would satisfy a list of refusals.

For the order to be the only deciding factor, the URL must always match the offer. I therefore add a small helper, version_url, that builds the address from kHost and the version text. With it, a refusal in the new table can only come from the comparison, and an acceptance also shows that the offered text, with its pre-release and build parts, matches its own segment. The alternative is to add more rows to the existing table, but each would repeat the version inside a handwritten URL and each pair would need separate rows for its directions. A typing slip in one of those URLs would also produce a refusal that looks correct for the wrong reason.

Take the pair 0.1.24+9 and 0.1.24+a. The two versions have equal precedence, so only the tie-break separates them, and a digits-only identifier is below any other. Offering 0.1.24+a to a running 0.1.24+9 must give true, and the swapped offer must give false. The present tests do not contain this pair, so a change that reversed the two kinds of identifier would get past them. With the new table, both directions would fail, and the streamed message would show the two versions.

The pair 0.1.24+7 and 0.1.24+07 is the least obvious one. Build identifiers may have leading zeros under SemVer, so both texts parse. Their numeric values are equal and the longer text ranks higher, so 0.1.24+07 is the newer version. It is also a good test of the URL half, because the segment must keep the zero: version_url produces a segment of 0.1.24+07, and the rule must compare that exact text. I avoid pairs where one build list is a prefix of the other, since the header does not spell that case out.

The tie-break must also stay a tie-break. The pair 0.1.23+9 and 0.1.24 checks that build metadata does not outweigh the patch number, and 0.1.24-rc.1+9 and 0.1.24 checks the same against a pre-release. The pre-release rows cover numeric identifiers by value, numeric below alphanumeric, a shorter list below a longer one that extends it, and a pre-release below its release.

The platform-map form needs its own check, because single and multi fill different alternatives of the download variant. I use a running 0.1.24 and an offer of 0.1.24+1, so that the build part alone makes the offer newer. When both entries carry 0.1.24+1 the offer is accepted. When the second entry uses good, whose segment is plain 0.1.24, the offer is refused, because that URL belongs to the version already running.

The path matcher has a related gap. The cases near the end of its test cover an encoded dot, a capital letter and one full match with pre-release and build parts. I add pairs that differ only by such a part, in both directions. For example, searching for 1.0.0 in a URL whose segment is 1.0.0+b.2 must give false, because a plus sign follows the version where the slash should be. Searching for 1.0.0+b.2 in a URL for 1.0.0 must also give false.

All expectations follow from the documented order and the documented matcher, so the program itself needs no change. The existing rows and checks stay as they are. The opening comment describes only one form of table row, so it needs a sentence about the version pairs.

@@ -3,7 +3,8 @@
  * one and every download URL in the manifest carries the offered version's path segment. It also
  * checks the byte-exact path matcher beneath that rule. Small helpers turn text into versions,
  * URLs and manifests, so each table row reads as running version, offered version, URL and
- * expected verdict.
+ * expected verdict. A second table lists pairs of an older and a newer version, and checks each
+ * pair in both directions with a URL that always matches the offer.
  */
 #include "src/update_version.hpp"
 
@@ -34,6 +35,12 @@
 }
 
 const char* kHost = "https://releases.orrendal.com";
+
+// A download URL that carries exactly this version's path segment, for the cases where the URL
+// itself is not in question.
+std::string version_url(const std::string& version) {
+  return std::string(kHost) + "/tracel/" + version + "/a.tar.gz";
+}
 
 TEST(AcceptUpdateVersion, SinglePlatformTable) {
   struct Case {
@@ -83,6 +90,41 @@
   }
 }
 
+// Every URL here carries the offered version, so the order of the two versions alone decides.
+TEST(AcceptUpdateVersion, NewerWinsInOneDirectionOnly) {
+  struct Step {
+    const char* older;
+    const char* newer;
+  };
+  const auto accepts = [](const char* running, const char* offered) {
+    return tracel::accept_update_version(v(running),
+                                         single(offered, version_url(offered).c_str()));
+  };
+  const Step steps[] = {
+      // Pre-release: numbers by value and below words, a longer list above its prefix, and the
+      // release above them all.
+      {"0.1.24-rc.2", "0.1.24-rc.10"},
+      {"0.1.24-9", "0.1.24-alpha"},
+      {"0.1.24-rc", "0.1.24-rc.1"},
+      {"0.1.24-rc.1", "0.1.24"},
+      // Build metadata only breaks ties; it never outweighs precedence.
+      {"0.1.23+9", "0.1.24"},
+      {"0.1.24-rc.1+9", "0.1.24"},
+      // Build metadata: none below any, identifiers in order, digits by value and then by length,
+      // digits below other text, other text by bytes.
+      {"0.1.24", "0.1.24+0"},
+      {"0.1.24+1.9", "0.1.24+2.1"},
+      {"0.1.24+7", "0.1.24+07"},
+      {"0.1.24+9", "0.1.24+a"},
+      {"0.1.24+B", "0.1.24+a"},
+  };
+  for (const auto& s : steps) {
+    EXPECT_TRUE(accepts(s.older, s.newer)) << s.older << " -> " << s.newer;
+    EXPECT_FALSE(accepts(s.newer, s.older)) << s.newer << " -> " << s.older;
+    EXPECT_FALSE(accepts(s.newer, s.newer)) << s.newer << " -> " << s.newer;
+  }
+}
+
 TEST(AcceptUpdateVersion, EveryPlatformMustCarryTheVersionPath) {
   const std::string good = std::string(kHost) + "/tracel/0.1.24/a.tar.gz";
   const std::string other = std::string(kHost) + "/tracel/0.1.23/a.tar.gz";
@@ -99,6 +141,14 @@
       v("0.1.23"), multi("0.1.24", {{"a", entry(other)}, {"linux-x86_64", entry(good)}})));
   // An empty platform map is refused, not accepted because no entry fails.
   EXPECT_FALSE(tracel::accept_update_version(v("0.1.23"), multi("0.1.24", {})));
+  // Newer by build metadata alone: each entry's URL must still carry the build part.
+  const std::string rebuilt = version_url("0.1.24+1");
+  EXPECT_TRUE(tracel::accept_update_version(
+      v("0.1.24"),
+      multi("0.1.24+1", {{"linux-x86_64", entry(rebuilt)}, {"darwin-x86_64", entry(rebuilt)}})));
+  EXPECT_FALSE(tracel::accept_update_version(
+      v("0.1.24"),
+      multi("0.1.24+1", {{"linux-x86_64", entry(rebuilt)}, {"darwin-x86_64", entry(good)}})));
   // Not newer: refused before any URL counts.
   EXPECT_FALSE(tracel::accept_update_version(v("0.1.24"), multi("0.1.24", {{"a", entry(good)}})));
 }
@@ -112,6 +162,11 @@
   EXPECT_FALSE(tracel::url_has_version_path("1.0.0", "https://h/Tracel/1.0.0/"));
   EXPECT_TRUE(
       tracel::url_has_version_path("1.0.0-rc.1+b.2", "https://h/x/tracel/1.0.0-rc.1+b.2/y"));
+  // An extra pre-release or build part makes a different segment, whichever side has it.
+  EXPECT_FALSE(tracel::url_has_version_path("1.0.0", version_url("1.0.0+b.2")));
+  EXPECT_FALSE(tracel::url_has_version_path("1.0.0+b.2", version_url("1.0.0")));
+  EXPECT_FALSE(tracel::url_has_version_path("1.0.0", version_url("1.0.0-rc.1")));
+  EXPECT_FALSE(tracel::url_has_version_path("1.0.0-rc.1", version_url("1.0.0")));
 }
 
 }  // namespace
